The scripted management peer can listen on 127.0.0.1 or on a UNIX socket, but not on the IPv6 loopback. A test therefore has no way to see how a client copes with a management address whose host is an IPv6 literal in brackets. Please accept "tcp6" as a value of Options::network. The peer should then listen on ::1 at a free port, give an address of the form tcp://[::1]:PORT, and treat its clients as it treats other TCP clients. If ::1 cannot be bound, Start should return an error. "tcp" and "unix" must keep working as they do now.

The peer's TCP support is written for a single address family. `Start` enters the TCP branch when `o.network == "tcp"`, creates an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK`, and builds `address_` from the literal `tcp://127.0.0.1:` plus the port. The next branch handles "unix". A peer configured with "tcp6" matches neither branch, so it gets no listener, and `Start` probably reports it as an unknown network.

This matters because the address string is the part of the peer that a client has to parse. The client benchmark passes `Address()` to `config::types::NewURL` and uses the result as the management address. With the current strings, that parsing only meets an IPv4 host or a socket path. A bracketed host is where splitting host from port tends to go wrong, because the host itself contains colons. Covering that case needs a real listener on ::1.

`Options::network` is a plain string, so a third value fits the interface as it stands: callers choose it the way they choose the other two. I prefer that to letting "tcp" listen on both families. `Address()` returns one URL, and a test should know which form it gets. Existing tests also rely on "tcp" meaning 127.0.0.1, so that value has to keep its exact address.

The simplest implementation would be a separate "tcp6" branch in `Start`. It would repeat the socket call, `SO_REUSEADDR`, the bind, listen and `getsockname` sequence, and the handling of `errno` around `close`. The two families differ in four things only: the family constant, the address structure, its length and the text of the URL. I would rather put those four into a small helper class, `Loopback`, and keep one sequence of system calls in `Start`.

`Loopback` holds a `sockaddr_in` and a `sockaddr_in6`, both zeroed and then given their family and loopback address, and a flag that says which one is in use. Holding both costs a few bytes and avoids a union or a cast from `sockaddr_storage`. `Addr()` returns the chosen structure as `sockaddr*`, which is the same kind of cast the present bind call makes. `in6addr_loopback` comes from `netinet/in.h`, where `sockaddr_in6` is declared too, so no new include is needed.

The length has to follow the family. `sockaddr_in6` is larger than `sockaddr_in`, and the kernel refuses an IPv6 bind whose length is too short for an IPv6 address. `Length()` therefore takes the size of the structure in use, and `len` starts from that value. `getsockname` receives the same `len` by pointer, so it has room to write the whole structure back.

The port works as before for both families. It is zero at the bind, the kernel picks a free one, and `getsockname` writes the result into the structure inside `loopback`. `Url()` must therefore run after that call, and it does, because `address_` is set only once the combined condition has succeeded. The port is still in network byte order at that point, so `Url()` applies `ntohs` to `sin_port` or `sin6_port`.

Suppose the kernel chooses port 40123. With network "tcp", the present lines give `tcp://127.0.0.1:40123`, and the new ones give the same string, because `Url()` uses the same literal for IPv4. With network "tcp6", the present lines never enter the TCP branch, while the new ones bind ::1 and give `tcp://[::1]:40123`. The brackets are required by URL syntax: in `::1:40123` nothing marks where the host ends and the port begins.

`Serve` needs a change as well. It sets `TCP_NODELAY` on an accepted client only when `options_.network == "tcp"`. If only `Start` learned the new value, a "tcp6" peer would work, but its small replies could be held back by Nagle's algorithm, and timings would differ between the two families for no visible reason. The option belongs to TCP and not to the IP version, so it should apply to both.

I want that decision in one place, so `IsTcp` answers it for `Start` and `Serve` alike. It matches exactly "tcp" and "tcp6", so "unix" still falls through to its own branch, and a value such as "tcp4" is still not accepted as TCP. I do not want a prefix test here, because it would let a misspelled network through as if it were meant.

Some machines and containers have no IPv6 loopback. Depending on how IPv6 is missing, either the `socket` call fails or the bind to ::1 does. In the first case `Start` returns the "socket: ..." error, and in the second it closes the descriptor and returns an error through `Fail`. Falling back to 127.0.0.1 would be worse, since a test would pass without having touched IPv6 at all. A test that uses "tcp6" can look at the returned `Result` and decide whether to skip.

The bind error currently has "listen tcp" as fixed text. With two families that prefix would be misleading, so I format `o.network` into it. A failure on "tcp" still reads "listen tcp: " followed by the system's message, and one on "tcp6" reads "listen tcp6: ". The order in which `errno` is saved before `close` stays as it is. I leave `IPV6_V6ONLY` alone, because a socket bound to ::1 does not receive connections made to 127.0.0.1, whatever that option says.

The comment at the head of the file should name the three networks and the bracketed form of the address, since it explains how the peer is put together, and a reader looking for an IPv6 peer would probably start there. The remark about `getsockname` also has to change, because the port is now written into `loopback` and no longer into a local `addr`. I also note there that a host without ::1 fails at this point at the latest.

A test should start a peer with "tcp6", skip if the host has no ::1, and check that `Address()` starts with `tcp://[::1]:` and ends in a port other than zero. It should then connect a client through that address, wait with `WaitForClient`, and see a "version" command arrive through `NextCommand`. A second check should confirm that the default options still give an address starting with `tcp://127.0.0.1:`. Whether the daemon's own URL handling accepts the bracketed host still has to be checked, and this peer makes that possible.

@@ -5,6 +5,10 @@
  * scripts or the built-in answers. mu_ guards scripts, queues and the client descriptor, and cv_
  * announces their changes; writeMu_ keeps writes by the test and by the thread apart. Where both
  * are held, writeMu_ is taken first, and handlers run under neither.
+ *
+ * Options::network chooses the listener: "tcp" is a free port on 127.0.0.1, "tcp6" a free port on
+ * ::1, and "unix" a socket file. Address gives the URL to dial, which for "tcp6" has the host in
+ * brackets: tcp://[::1]:PORT. On a host without an IPv6 loopback, Start fails for "tcp6".
  */
 #include "test/support/managementpeer/peer.h"
 
@@ -95,6 +99,47 @@
   return Text("ERROR: unknown command, enter 'help' for more options");
 }
 
+// Whether clients of this network connect over TCP, be it on IPv4 or on IPv6.
+bool IsTcp(std::string_view network) { return network == "tcp" || network == "tcp6"; }
+
+// The loopback address a TCP listener binds to: 127.0.0.1, or ::1 for IPv6. It holds what differs
+// between the two families, so that Start needs only one sequence of socket calls.
+class Loopback {
+ public:
+  // The port stays zero until getsockname writes the chosen one through Addr.
+  explicit Loopback(bool ipv6) : ipv6_(ipv6) {
+    v4_.sin_family = AF_INET;
+    v4_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    v6_.sin6_family = AF_INET6;
+    v6_.sin6_addr = in6addr_loopback;
+  }
+
+  int Family() const { return ipv6_ ? AF_INET6 : AF_INET; }
+
+  sockaddr* Addr() {
+    if (ipv6_) return reinterpret_cast<sockaddr*>(&v6_);
+    return reinterpret_cast<sockaddr*>(&v4_);
+  }
+
+  // The size of the structure behind Addr; the IPv6 one is larger.
+  socklen_t Length() const {
+    if (ipv6_) return sizeof v6_;
+    return sizeof v4_;
+  }
+
+  // What a client dials. An IPv6 host stands in brackets, because its colons could not be told from
+  // the one before the port otherwise.
+  std::string Url() const {
+    if (ipv6_) return "tcp://[::1]:" + std::to_string(ntohs(v6_.sin6_port));
+    return "tcp://127.0.0.1:" + std::to_string(ntohs(v4_.sin_port));
+  }
+
+ private:
+  bool ipv6_;
+  sockaddr_in v4_{};
+  sockaddr_in6 v6_{};
+};
+
 }  // namespace
 
 ManagementPeer::ManagementPeer(Options options) : options_(std::move(options)) {}
@@ -104,26 +149,25 @@
 Result<std::unique_ptr<ManagementPeer>> ManagementPeer::Start(Options options) {
   std::unique_ptr<ManagementPeer> peer(new ManagementPeer(std::move(options)));
   auto& o = peer->options_;
-  if (o.network == "tcp") {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (IsTcp(o.network)) {
+    Loopback loopback(o.network == "tcp6");
+    int fd = ::socket(loopback.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Fail("socket: {}", std::strerror(errno));
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    // The zeroed port lets the kernel choose a free one, which getsockname writes back into addr
-    // for address_.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 8) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    socklen_t len = loopback.Length();
+    // The zeroed port lets the kernel choose a free one, which getsockname writes back into
+    // loopback for address_. On a host without ::1 the bind fails, if socket has not failed
+    // already; there is no fallback to IPv4, which would hide that IPv6 went untested.
+    if (::bind(fd, loopback.Addr(), len) != 0 || ::listen(fd, 8) != 0 ||
+        ::getsockname(fd, loopback.Addr(), &len) != 0) {
       // Saved first, because close may overwrite errno.
       int e = errno;
       ::close(fd);
-      return Fail("listen tcp: {}", std::strerror(e));
+      return Fail("listen {}: {}", o.network, std::strerror(e));
     }
     peer->listenFd_ = fd;
-    peer->address_ = "tcp://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    peer->address_ = loopback.Url();
   } else if (o.network == "unix") {
     std::string path = o.unixPath;
     if (path.empty()) {
@@ -278,7 +322,8 @@
       }
       clientFd_ = fd;
     }
-    if (options_.network == "tcp") {
+    // The option belongs to TCP and not to the IP version, so "tcp6" clients get it too.
+    if (IsTcp(options_.network)) {
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
